The store's relationship tests mostly look at one side of a link after a change, so a set that misses its new member can go unnoticed. Removing an object from a to-many set has no test at all. The check that an object loses its relationships with its context uses a book that never had a shelf, so it proves nothing. Please make these tests confirm both directions when links are made, moved, cut, saved or deleted, and cover removal for unsaved and stored rows. Existing checks must stay at least as strict.

The context promises to keep both sides of a relationship in step, so a useful check has to ask both objects. The present checks mostly ask one. After `book->setToOne("shelf", red.get())`, the test looks for the book in `red->toMany("books")` but does not ask the book for its shelf. After `blue->addToMany("books", book.get())`, it does the opposite: it asks the book for its shelf and confirms that the red shelf is empty, but never looks into the blue shelf's set.

The same gap appears with labels and partners. Once a label is added to the book, only the label's `books` set is searched. Once `red` gets `blue` as its partner, only `blue` is asked. Each check covers the far side of the call, which is the more interesting side, but a fault on the near side would pass.

A concrete case shows the cost. Suppose `addToMany` sets the book's `shelf` to blue and takes the book off red, but forgets to put it into blue's own set. Today `book->toOne("shelf")` equals `blue.get()` and `red->toMany("books")` is empty, so both checks pass. With a two-sided check, the `shelf` direction counts 1 and the `books` direction counts 0, where 1 is expected of each, so the test fails and its message gives both counts.

I could add the missing line beside each existing one, but then every future case would again depend on somebody remembering both halves. The model already knows the answer: `NSRelationshipDescription` carries `inverseName` and `toMany`. One helper can therefore take an object, a relationship name and the other object, look up the inverse, and question both ends. The test names one side only, and the helper cannot forget the other.

The helper counts instead of searching. The present `holds` uses `std::find`, so a set that lists the same book twice satisfies it. Duplicates are a plausible fault where a set read from the store is combined with a change made in memory. `std::count` over the to-many set returns 2 in that case, and `related` accepts exactly 1. For a to-one relationship the count is simply 1 or 0. `related` and `unrelated` then differ only in the expected count, and `holds` has no remaining purpose.

Returning `testing::AssertionResult` instead of `bool` is worth the few extra lines. A bare false inside `EXPECT_TRUE` would not say which direction is wrong, and that is the first thing anyone needs to know. A misspelled relationship name gives index -1, which becomes a huge value for `at` and throws, so a typo fails the test instead of passing quietly.

The order of reads matters for stored rows. `NSManagedObject` keeps flags for sets and keys that are still only in the store, and asking for a relationship probably loads it. The section on stored rows exists to make changes while the other side is unread. If I verified the starting state there with the new helper, I would load exactly what the section wants left alone. So in that section the two-sided checks come only after each change, behind the existing ones.

The starting state still deserves a check, because it shows that the save wrote what memory held. I give it a context of its own, opened after the first save and closed before the next section begins. There the book is on the blue shelf, which comes first by name, and not on the red one. The label holds the book, and the two shelves are partners. A fresh context later starts again with nothing read.

Deletion needs the same care. The test deletes a label that it reached through the book, without asking for the label's own `books` set. I keep it that way, so deletion still has to deal with a set that nobody has read. Afterwards I want to ask the deleted label as well, because `deleteObject` is documented to clear relationships on both sides immediately. I hold the label through `shared_from_this`, so the question is safe however long the context itself keeps the deleted object. The deleted shelf is already held by the `shelves` list.

`removeFromMany` is part of the public interface, yet no test here calls it. It has two quite different cases. For a shelf's books the link is a key in the book's row, while for a label's books it is a row in `Book_labels`. I want both cases covered, each for objects that have never been saved and for stored rows whose sets have not been read.

In the unsaved half, each book is added to the shelf and the label, removed from both, checked, and then added again before the save. Adding it again confirms that a removal leaves no residue that blocks a later link, and it gives the stored half something to remove. The file then reads `first|0`, `second|0` and a join count of 2, where the 0 means that the shelf column is not null.

In the stored half, only the first book is removed from the shelf and the label. The second book must remain on both, because an implementation that emptied the whole set would otherwise pass. After the save the file should read `first|1`, `second|0` and a join count of 1. Looking at the file through `sqliteShell` matters here, since a removal that is right in memory but never written would escape the checks on the objects.

The test of unsaved changes has two weak spots of the same sort. The dropped book is deleted without ever being linked, so nothing shows that a shelf lets go of an object that was never saved. At the end, `book->toOne("shelf")` is expected to be null after `context.reset()`, but the book has no shelf before the reset either. The answer is null whether or not the context clears anything, so that check cannot fail for the reason it exists.

One shelf serves both spots. The dropped book sits on it before being deleted, after which the shelf must be empty and the book must have no shelf. Later the orphan book goes onto the same shelf, which has been saved by then, and `related` confirms the link before the reset. Afterwards both directions must answer nothing, as the `NSManagedObject` interface states, while the title survives. The extra shelf row does not disturb the existing expectations in those places, because they count books.

@@ -17,9 +17,42 @@
     return out;
 }
 
-bool holds(const std::vector<NSManagedObject*>& objects, NSManagedObject* o)
-{
-    return std::find(objects.begin(), objects.end(), o) != objects.end();
+const NSRelationshipDescription& relationshipOf(const NSManagedObject* object, const QString& key)
+{
+    const NSEntityDescription* entity = object->entity();
+    return entity->relationships().at(size_t(entity->relationshipIndex(key)));
+}
+
+// How often `from` reaches `to` through its relationship `key`, to-one or to-many.
+int timesHeld(NSManagedObject* from, const QString& key, NSManagedObject* to)
+{
+    if (!relationshipOf(from, key).toMany)
+        return from->toOne(key) == to ? 1 : 0;
+    const auto objects = from->toMany(key);
+    return int(std::count(objects.begin(), objects.end(), to));
+}
+
+// Succeeds when `a` reaches `b` through `key`, and `b` reaches `a` through the inverse,
+// exactly `times` times each.
+testing::AssertionResult bothSidesHold(int times, NSManagedObject* a, const QString& key, NSManagedObject* b)
+{
+    const QString inverse = relationshipOf(a, key).inverseName;
+    const int there = timesHeld(a, key, b);
+    const int back = timesHeld(b, inverse, a);
+    if (there == times && back == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " holds " << there << ", inverse "
+                                       << inverse.toStdString() << " holds " << back << ", expected " << times;
+}
+
+testing::AssertionResult related(NSManagedObject* a, const QString& key, NSManagedObject* b)
+{
+    return bothSidesHold(1, a, key, b);
+}
+
+testing::AssertionResult unrelated(NSManagedObject* a, const QString& key, NSManagedObject* b)
+{
+    return bothSidesHold(0, a, key, b);
 }
 
 } // namespace
@@ -92,18 +125,30 @@
         blue->setValue("blue", "name");
         auto book = context->insertNewObjectForEntityForName("Book");
         book->setToOne("shelf", red.get());
-        EXPECT_TRUE(holds(red->toMany("books"), book.get()));
+        EXPECT_TRUE(related(book.get(), "shelf", red.get()));
         blue->addToMany("books", book.get());  // moves the book off the red shelf
-        EXPECT_EQ(book->toOne("shelf"), blue.get());
+        EXPECT_TRUE(related(book.get(), "shelf", blue.get()));
         EXPECT_TRUE(red->toMany("books").empty());
         auto label = context->insertNewObjectForEntityForName("Label");
         book->addToMany("labels", label.get());
-        EXPECT_TRUE(holds(label->toMany("books"), book.get()));
+        EXPECT_TRUE(related(book.get(), "labels", label.get()));
         red->setToOne("partner", blue.get());
-        EXPECT_EQ(blue->toOne("partner"), red.get());
+        EXPECT_TRUE(related(red.get(), "partner", blue.get()));
         ASSERT_TRUE(context->save());
     }
     EXPECT_EQ(sqliteShell(s.path(), "SELECT count(*) FROM Book_labels"), "1");
+
+    // What was saved reads back on both sides.
+    {
+        auto context = s.open();
+        auto book = s.fetch(*context, "Book")[0];
+        auto label = s.fetch(*context, "Label")[0];
+        auto shelves = s.fetch(*context, "Shelf", {{"name", true}});  // blue, red
+        EXPECT_TRUE(related(book.get(), "shelf", shelves[0].get()));
+        EXPECT_TRUE(unrelated(book.get(), "shelf", shelves[1].get()));
+        EXPECT_TRUE(related(book.get(), "labels", label.get()));
+        EXPECT_TRUE(related(shelves[0].get(), "partner", shelves[1].get()));
+    }
 
     // Changes to stored rows whose other side has not been read yet.
     {
@@ -113,8 +158,10 @@
         book->setToOne("shelf", shelves[1].get());
         EXPECT_TRUE(shelves[0]->toMany("books").empty());
         EXPECT_EQ(shelves[1]->toMany("books").size(), 1u);
+        EXPECT_TRUE(related(book.get(), "shelf", shelves[1].get()));
         shelves[0]->setToOne("partner", nullptr);
         EXPECT_EQ(shelves[1]->toOne("partner"), nullptr);
+        EXPECT_TRUE(unrelated(shelves[0].get(), "partner", shelves[1].get()));
         ASSERT_TRUE(context->save());
     }
     auto context = s.open();
@@ -122,17 +169,63 @@
     EXPECT_TRUE(shelves[0]->toMany("books").empty());
     ASSERT_EQ(shelves[1]->toMany("books").size(), 1u);
     EXPECT_EQ(shelves[1]->toOne("partner"), nullptr);
+    EXPECT_TRUE(unrelated(shelves[0].get(), "partner", shelves[1].get()));
     NSManagedObject* book = shelves[1]->toMany("books")[0];
+    EXPECT_TRUE(related(book, "shelf", shelves[1].get()));
     ASSERT_EQ(book->toMany("labels").size(), 1u);
 
     // Deleting a row clears it from every set that held it, here and in the file.
-    context->deleteObject(book->toMany("labels")[0]);
+    auto label = book->toMany("labels")[0]->shared_from_this();  // its own set is still unread
+    context->deleteObject(label.get());
     EXPECT_TRUE(book->toMany("labels").empty());
+    EXPECT_TRUE(unrelated(book, "labels", label.get()));
     context->deleteObject(shelves[1].get());
     EXPECT_EQ(book->toOne("shelf"), nullptr);
+    EXPECT_TRUE(unrelated(book, "shelf", shelves[1].get()));
     ASSERT_TRUE(context->save());
     EXPECT_EQ(sqliteShell(s.path(), "SELECT count(*) FROM Book_labels; SELECT count(*), quote(shelf) FROM Book"),
               "0\n1|NULL");
+}
+
+TEST(StoreRelationships, RemovingFromAToManyClearsBothSidesUnsavedOrStored)
+{
+    TestStore s;
+    {
+        auto context = s.open();
+        auto shelf = context->insertNewObjectForEntityForName("Shelf");
+        auto label = context->insertNewObjectForEntityForName("Label");
+        for (const char* t : {"first", "second"}) {
+            auto book = context->insertNewObjectForEntityForName("Book");
+            book->setValue(t, "title");
+            shelf->addToMany("books", book.get());
+            label->addToMany("books", book.get());
+            shelf->removeFromMany("books", book.get());
+            label->removeFromMany("books", book.get());
+            EXPECT_TRUE(unrelated(book.get(), "shelf", shelf.get()));
+            EXPECT_TRUE(unrelated(book.get(), "labels", label.get()));
+            shelf->addToMany("books", book.get());  // and back again
+            label->addToMany("books", book.get());
+        }
+        ASSERT_TRUE(context->save());
+    }
+    const QString sql = "SELECT title, shelf IS NULL FROM Book ORDER BY title; SELECT count(*) FROM Book_labels";
+    EXPECT_EQ(sqliteShell(s.path(), sql), "first|0\nsecond|0\n2");
+
+    // Stored rows, with neither side read yet: only the first book goes.
+    {
+        auto context = s.open();
+        auto shelf = s.fetch(*context, "Shelf")[0];
+        auto label = s.fetch(*context, "Label")[0];
+        auto books = s.fetch(*context, "Book", {{"title", true}});
+        shelf->removeFromMany("books", books[0].get());
+        label->removeFromMany("books", books[0].get());
+        EXPECT_TRUE(unrelated(books[0].get(), "shelf", shelf.get()));
+        EXPECT_TRUE(unrelated(books[0].get(), "labels", label.get()));
+        EXPECT_TRUE(related(books[1].get(), "shelf", shelf.get()));
+        EXPECT_TRUE(related(books[1].get(), "labels", label.get()));
+        ASSERT_TRUE(context->save());
+    }
+    EXPECT_EQ(sqliteShell(s.path(), sql), "first|1\nsecond|0\n1");
 }
 
 TEST(StoreChanges, FetchesSeeUnsavedInsertionsAndDeletionsAndHasChangesFollows)
@@ -142,9 +235,13 @@
     EXPECT_FALSE(context->hasChanges());
     auto kept = context->insertNewObjectForEntityForName("Book");
     auto dropped = context->insertNewObjectForEntityForName("Book");
+    auto shelf = context->insertNewObjectForEntityForName("Shelf");
+    dropped->setToOne("shelf", shelf.get());
     EXPECT_TRUE(context->hasChanges());
     EXPECT_EQ(s.fetch(*context, "Book").size(), 2u);
     context->deleteObject(dropped.get());  // never saved: simply gone
+    EXPECT_EQ(dropped->toOne("shelf"), nullptr);
+    EXPECT_TRUE(shelf->toMany("books").empty());
     EXPECT_EQ(s.fetch(*context, "Book").size(), 1u);
     ASSERT_TRUE(context->save());
     EXPECT_FALSE(context->hasChanges());
@@ -161,7 +258,10 @@
     // An object outlives its context with its values, but no longer reaches other rows.
     auto book = context->insertNewObjectForEntityForName("Book");
     book->setValue("orphan", "title");
+    book->setToOne("shelf", shelf.get());
+    EXPECT_TRUE(related(book.get(), "shelf", shelf.get()));
     context.reset();
+    EXPECT_TRUE(shelf->toMany("books").empty());
     EXPECT_EQ(book->valueForKey("title").toString(), "orphan");
     EXPECT_EQ(book->toOne("shelf"), nullptr);
 }
